The log tests do not exercise the brace-style senders logFormatted and logWithContextFormatted, so a break in either would go unnoticed here. Cover their placeholders, literal percent signs, masks and listener filtering, and the joining of the exception message to the text.

Log has two families of senders. The printf-style ones take a format such as "with stack %d", and the context test already sends that one and checks the start of received.texts[2]. The brace-style ones, logFormatted and logWithContextFormatted, are templates in Log.h that build a String with formatArgs and then pass it to send or to the String overload of logWithContext. Because they are templates, a mistake in how they forward their arguments may only show up once something instantiates them, so a test that calls them also guards the compile.

For logFormatted, what matters most is that the text is finished before it is sent. With the format "{}% of %d done" and the argument 50, the listener must receive "50% of %d done". If the template ever passed its result through a printf-style entry, the "%d" would be read as a conversion with no argument behind it. A second message, "peer {} sent {:#x}" with 7 and 255, should arrive as "peer 7 sent 0xff", which pins both the argument order and a format specification. I register the listener with "warn,net,filter" and also send a debug message in net, so the same test shows that the mask reaches send unchanged: two messages arrive, both with the warn and net bits, and the debug one is dropped.

For logWithContextFormatted I reuse the PlatformException whose message is "file missing". The text "while reading page 3\n" must become "while reading page 3: file missing". With a null exception and the stack flag set, "page 4 is fine\n" must arrive as "page 4 is fine", with nothing appended.

I give the context cases their own Received instead of adding to the existing one, so the indexes already checked there keep their meaning. The listener is removed before the comparison, so a failed check leaves nothing registered for later tests. I leave the stack trace out of the brace-style cases, because the printf-style call already covers its header line. Only tests change, and Log itself behaves as before.

@@ -225,6 +225,19 @@
     Log::warn(0, "dropped");
     Log::removeListener(collect, &all);
     EXPECT_EQ(all.texts, (std::vector<std::string>{""}));
+}
+
+// The brace-style sender finishes the text before sending it, so percent signs are plain text.
+TEST(Log, FormattedSendsTakeBracePlaceholders) {
+    Received received;
+    Log::addListener(parse("warn,net,filter"), collect, &received);
+    const uint64_t net = Log::categoryBit(4);
+    Log::logFormatted(Log::WarnBit | net, "peer {} sent {:#x}", 7, 255);
+    Log::logFormatted(Log::WarnBit | net, "{}% of %d done", 50);
+    Log::logFormatted(Log::DebugBit | net, "not for this listener {}", 1);
+    Log::removeListener(collect, &received);
+    EXPECT_EQ(received.texts, (std::vector<std::string>{"peer 7 sent 0xff", "50% of %d done"}));
+    EXPECT_EQ(received.masks, (std::vector<uint64_t>{Log::WarnBit | net, Log::WarnBit | net}));
 }
 
 TEST(Log, RegistrationReplacesAndRemovalRecomputes) {
@@ -316,6 +329,15 @@
     EXPECT_EQ(received.texts[1], "no exception");
     EXPECT_EQ(received.texts[2].rfind("with stack 1: file missing\n*** Stacktrace:\n", 0), 0u)
         << received.texts[2];
+
+    // The brace-style entry trims and joins its finished text in the same way.
+    Received braced;
+    Log::addListener(parse("info"), collect, &braced);
+    Log::logWithContextFormatted(Log::InfoBit, false, &error, "while reading page {}\n", 3);
+    Log::logWithContextFormatted(Log::InfoBit, true, nullptr, "page {} is fine\n", 4);
+    Log::removeListener(collect, &braced);
+    EXPECT_EQ(braced.texts, (std::vector<std::string>{"while reading page 3: file missing",
+                                                      "page 4 is fine"}));
 }
 
 namespace {
